Joined survey files can be refused because of spaces alone. A coordinate system, zone or datum value made only of spaces counts as a name, so it conflicts with a real name in another joined file. A datum with a space before or after it conflicts with the same datum written without one. Neither case is a disagreement about the reference. In a join, a value of only spaces should count as no value, both when files are compared and in the joined header, and spaces around a datum should not matter. Real conflicts must still be refused, and a single file's header must keep its values as written.

The fault starts in Differs(). It returns early when value or before is empty, or when both are the same text. A value made of spaces passes that test, because empty() only asks for length zero. For a coordinate system or zone the two codes are then compared, and for a datum the function simply returns true. So the only notion of "names nothing" here is the zero-length text, although a line with nothing but spaces after its tag tells the reader no more than that.

Take a zone as an example. The first file gives "  " and the second gives "0401". Fold() finds the agreed zone empty and copies "  " into it. When the second file names "0401", neither text is empty, CodeOf() gives "" for one and "0401" for the other, and Differs() returns true. Name() records the conflict, and the join is refused although only one file has named a zone. With spaces treated as no value, Fold() leaves the agreed zone empty, Differs() returns false, and Agreed() gives "0401" if the second file holds points.

The datums have a second form of the problem. With "NAD83" agreed and " NAD83" named later, the present lines reach the final return true, because only systems and zones get their surrounding spaces trimmed. After the change both sides are trimmed before they are compared, so Differs() returns false for that pair. "NAD83" against "NAD27" still returns true.

I want one rule for what a value names, used wherever a name is compared or settled. NamesValue() says whether anything is left after TrimSpaces(). SameName() compares two values for a field: by code for a system or zone, and by trimmed text for a datum. Differs() then reads as its definition: both values name something, and they do not name the same thing. The early test for identical texts can go, since identical texts always pass SameName().

CodeOf() can return a view instead of a new string, because its cut and its trim both work on a std::string_view. The capitals move into the comparison through EqualsIgnoreCase1252(), which compares as if both texts were upper-cased. That is the comparison the present code makes with two ToUpper1252() results, so " ca83 - North" and "CA83" still match. The cut still has to come before the trim, otherwise the space before the "-" would stay in the code.

Changing Differs() alone is not enough. If Fold() still copied "  " into the agreed reference, that slot would no longer be empty, and a later file's "0401" could not fill it. The join would succeed, but the header would lack a zone that one of its files names. So Fold() has to skip values that name nothing. Since it is careful about what it copies, a plain empty() test remains right for the agreed side. The units are still overwritten by each fold, as they are now.

Name() needs care too. The header's InForce() falls back to the earlier files' value only when the file's own value is empty, and the reader of summary index files passes it the field straight from File(). If a joined file's "  " were stored as written, that reader would get spaces as the zone in force even though "0401" is agreed. Storing such a value as empty in a joined file makes the fallback work without touching InForce(). It also means that a line of spaces clears what the same file named earlier, which is what an empty value already does.

I do not apply this to the first file. Agreed() returns file_ directly while first_ is true, so a single file's header gives back exactly what its lines said, and someone translating one file should not see its text altered. Normalising every value in Name() would be shorter, but it would change that output for no benefit, since nothing is agreed before the first file. The visible difference is confined to joins: once a second file has begun, a field for which the files name only spaces comes out empty in the header instead of as spaces.

Some things deliberately stay strict. Datums that differ in letter case, such as "nad83" and "NAD83", still conflict, because treating them as equal is a separate decision about datum names, not about spaces. Spaces inside a datum still count, so "NAD 83" and "NAD83" differ. I use TrimSpaces() and not TrimBlanks(), because the platform header says a tab is part of the text in names and record values. A zone such as "- North", which has text but no code, still conflicts with "0401", as it does today.

The wording rule also holds: the first file that names something supplies the text. If the first file says " NAD83" and the second "NAD83", the joined header keeps " NAD83", leading space included, because Fold() copies the value and does not trim it. The summary index reader also calls Differs() on two finished headers and on values in force, so those checks become equally tolerant of spaces. I think that is wanted, since it is the same question asked elsewhere.

Tests should pin both orders of the zone case, "  " then "0401" and "0401" then "  ", and check that TakePoint() returns true and Agreed() gives "0401". For the second order, InForce() should also return "0401" while the joined file is being read. A datum pair should cover " NAD83" against "NAD83" as agreeing, and "NAD27" and "nad83" against "NAD83" as conflicting. One more case should read a single file whose zone is "  " and expect those two spaces back from Agreed(), so that the exception for the first file is not lost later.

@@ -4,6 +4,9 @@
  * TakePoint() turns a recorded conflict into a refusal, and StartFile() folds file_ into agreed_
  * before the next file begins. Through the first file agreed_ is empty, so nothing there can
  * conflict.
+ *
+ * Spaces around a value settle nothing and refuse nothing: a value of spaces alone names no more
+ * than an empty one, so it never gets into agreed_, and no file conflicts over it.
  */
 #include "model/joined_reference.h"
 
@@ -14,11 +17,35 @@
 
 namespace {
 
+// Whether `value` names anything: spaces alone name no more than the empty text.
+bool NamesValue(std::string_view value) { return !platform::TrimSpaces(value).empty(); }
+
+// Whether the values of `field` are told by a code at their start, not by their
+// whole text.
+bool ToldByCode(JoinedReference::Field field) {
+  switch (field) {
+    case JoinedReference::kCoordinateSystem:
+    case JoinedReference::kZone:
+      return true;
+    case JoinedReference::kHorizontalDatum:
+    case JoinedReference::kVerticalDatum:
+      break;
+  }
+  return false;
+}
+
 // A coordinate system's or zone's code: the text before its first "-" (the
-// whole text without one), without blanks, in capitals.
-std::string CodeOf(std::string_view text) {
-  // Cut first, then trimmed, so the blank before the "-" goes too: " ca83 - North" gives "CA83".
-  return platform::ToUpper1252(platform::TrimSpaces(text.substr(0, text.find('-'))));
+// whole text without one), without the spaces around it, in the case it has.
+std::string_view CodeOf(std::string_view text) {
+  // Cut first, then trimmed, so the blank before the "-" goes too: " ca83 - North" gives "ca83".
+  return platform::TrimSpaces(text.substr(0, text.find('-')));
+}
+
+// Whether two values for `field` name the same: codes in any letter case, datums
+// letter for letter but for the spaces around them.
+bool SameName(JoinedReference::Field field, std::string_view a, std::string_view b) {
+  if (ToldByCode(field)) return platform::EqualsIgnoreCase1252(CodeOf(a), CodeOf(b));
+  return platform::TrimSpaces(a) == platform::TrimSpaces(b);
 }
 
 }  // namespace
@@ -48,14 +75,17 @@
 }
 
 bool JoinedReference::Differs(Field field, std::string_view before, std::string_view value) {
-  if (value.empty() || before.empty() || value == before) return false;
-  if (field == kCoordinateSystem || field == kZone) return CodeOf(before) != CodeOf(value);
-  return true;
+  // Only two names can disagree; a value that names nothing agrees with every other.
+  if (!NamesValue(before) || !NamesValue(value)) return false;
+  return !SameName(field, before, value);
 }
 
 bool JoinedReference::Name(Field field, std::string_view value, std::int64_t lineNumber,
                            std::string_view line) {
-  FieldOf(file_, field) = value;
+  // A joined file's value of spaces alone is kept as empty, so that InForce() goes on with what the
+  // files before it agree on. The first file has none before it and keeps its text as written.
+  const bool kept = first_ || NamesValue(value);
+  FieldOf(file_, field) = kept ? value : std::string_view();
   // Only the first conflict is kept; a later line naming the agreed value again does not lift it.
   if (conflictLine_ == 0 && Differs(field, FieldOf(agreed_, field), value)) {
     conflictLine_ = lineNumber;
@@ -72,9 +102,11 @@
 void JoinedReference::Fold(CoordinateReference& into, const CoordinateReference& file) {
   for (Field field : {kCoordinateSystem, kZone, kHorizontalDatum, kVerticalDatum}) {
     std::string& agreed = FieldOf(into, field);
+    const std::string& value = FieldOf(file, field);
     // Fills gaps only, so the earliest wording stands, while the units below are overwritten by
-    // each fold.
-    if (agreed.empty()) agreed = FieldOf(file, field);
+    // each fold. A value of spaces alone is left out: it would close the gap without naming
+    // anything, and a later file's name could not fill it any more.
+    if (agreed.empty() && NamesValue(value)) agreed = value;
   }
   into.HorizontalUnits = file.HorizontalUnits;
   into.VerticalUnits = file.VerticalUnits;
@@ -96,6 +128,7 @@
 }
 
 CoordinateReference JoinedReference::Agreed() const {
+  // A single file's values go to the header as written, spaces alone included.
   if (first_) return file_;
   CoordinateReference agreed = agreed_;
   // Folds into a copy, leaving agreed_ as it was for further reading.
